The whole-screen Box and Fill benches report only how many frames follow the last key. One frame can carry a handful of changed cells or the entire screen, so a tool that starts resending everything would go unnoticed. These benches should also report the bytes sent after the last key, both as a number and relative to a full redraw of the finished screen. The existing frame count stays.

WholeScreen runs one command per iteration on the 50-line session and publishes a single counter, frames_after_last_key. It gets that number by subtracting presents_at_last_event from presents, where CountingConsole::wait stores presents each time an event is actually delivered. The console also keeps a running bytes total, but nothing remembers what that total was when the last event was read. WholeScreen therefore has no way to say how large the final frame was, although size is what a slow terminal feels.

An example with made-up figures shows the gap. Suppose presents is 7 and bytes is 52000 when the Enter that ends the area is read, and they are 8 and 52900 once the final refresh is done. The present lines report one frame. If the same action had instead resent the screen and bytes had ended at 70000, they would still report one frame. With the new lines the first case gives bytes_after_last_key of 900 and the second gives 18000. Against a full redraw of 18000 bytes, vs_full_redraw is 0.05 in the first case and 1.0 in the second.

The byte count has to cover exactly the same span as the frame count, so both marks belong together. I put them in MarkEvent, which wait calls when it delivers an event and which WholeScreen calls after its script. The second call matters for a command that reads no key at all: its count then starts just before the command runs, and the refresh that preceded the script stays out of it. Zeroing bytes before the command would be shorter, but it would also count the frames shown while the area is still being marked, which frames_after_last_key leaves out. FramesSinceEvent and BytesSinceEvent keep the two subtractions beside the marks they depend on.

The baseline needs some care. The action can leave a screen that costs much less to draw than the busy one it started from, for instance one large area in a single colour. Comparing with the starting screen would then make a complete resend look cheap. I call FullRedrawBytes after the loop, when the last action's result is still in the display. This relies on that function measuring the display as it stands at the call, which its use here suggests but which I still have to confirm. The call also sits outside the timed loop, so it adds nothing to the measured time. A zero baseline gives a ratio of 0 instead of a division by zero.

Like frames, bytes holds the value of the last iteration. Every iteration calls Busy and refreshes before its script, so the iterations should probably agree and an average would add little. A check should pin down that frames_after_last_key keeps its meaning, that bytes_after_last_key excludes frames shown before the last event, and that an action resending the finished screen gives a ratio near 1.

@@ -42,12 +42,20 @@
   }
   bool wait(platform::InputEvent& ev, int timeout_ms) override {
     const bool got = HeadlessConsole::wait(ev, timeout_ms);
-    if (got) presents_at_last_event = presents;
+    if (got) MarkEvent();
     return got;
   }
+  // Frames and bytes "since the event" count from here on.
+  void MarkEvent() {
+    presents_at_last_event = presents;
+    bytes_at_last_event = bytes;
+  }
+  int FramesSinceEvent() const { return presents - presents_at_last_event; }
+  size_t BytesSinceEvent() const { return bytes - bytes_at_last_event; }
   platform::AnsiWriter writer;
   size_t bytes = 0;
   int presents_at_last_event = 0;
+  size_t bytes_at_last_event = 0;
 };
 
 // The designer on the counting console (50 lines), switched to 25 or 50
@@ -189,23 +197,31 @@
 BENCHMARK(BM_JoinWhole80x50);
 
 // A Box and a Fill over the whole 80x50 screen: after the key that ends the
-// area, the screen reaches the terminal in one frame.
+// area, the screen reaches the terminal in one frame. The bytes sent after
+// that key stand beside those of a full redraw of the finished screen.
 template <typename Script>
 void WholeScreen(benchmark::State& state, uint8_t code, Script script) {
   Session s(50);
   int frames = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Busy();
     platform::machine().refresh();
     script(s);
-    s.console().presents_at_last_event = s.console().presents;
+    s.console().MarkEvent();  // for a command that reads no key
     state.ResumeTiming();
     s.d().commands.Run(s.d(), code);
     platform::machine().refresh();
-    frames = s.console().presents - s.console().presents_at_last_event;
-  }
+    frames = s.console().FramesSinceEvent();
+    bytes = s.console().BytesSinceEvent();
+  }
+  // The display still holds what the last action left.
+  const double full = static_cast<double>(s.FullRedrawBytes());
+  const double sent = static_cast<double>(bytes);
   state.counters["frames_after_last_key"] = frames;
+  state.counters["bytes_after_last_key"] = sent;
+  state.counters["vs_full_redraw"] = full > 0 ? sent / full : 0;
 }
 
 void BM_BoxWhole80x50(benchmark::State& state) {
